Results from Firebird 4 can contain 128-bit integers, such as NUMERIC(38,2) columns, but they are described as binary and read as null, so stored numbers silently disappear. Where the client headers declare the type, deliver these columns as numbers held in doubles, with their decimals kept.

Both functions switch on baseType, and their integer cases stop at SQL_INT64. A 128-bit integer therefore reaches the default branch, which describes it as Binary, and its value is read as null. A NUMERIC(38,2) column holding 123.45 arrives with raw value 12345 and sqlscale -2, yet the caller gets a binary column and a null. That looks the same as a real null, so the loss is easy to miss. I want the same column to become BCD with 2 decimals and the value 123.45.

ds::Value has no alternative wider than int64, and the dataset engine holds BCD and Float as double, so a double is the natural carrier. A scaled column becomes BCD, as the narrower integers do. An unscaled one becomes Float, because LargeInt promises an int64 that these values can exceed. Reading as int64 whenever the value fits would make the value's type vary from row to row within one column. The cost is precision: integers beyond 53 bits may be rounded. Changing ds::Value would reach far beyond this driver.

The conversion needs care with negative numbers. For -1 both 64-bit words are all ones, and adding the signed high word times 2^64 to the low word as a double gives 0, because the low word rounds up to 2^64. Negating the two words first gives a magnitude of 1 and the result -1.0. I use two words because not every compiler has a built-in 128-bit type, and I assume the client stores the low word first. scaled can then serve both widths if it accepts a double as well as an int64. Its power of ten is exact only up to 10^22, which matters now that deeper scales can occur, so its comment has to say so.

Older client headers lack SQL_INT128, so the new cases compile only where it is defined; elsewhere such columns stay binary and null. Tests should pin down 12345 at scale -2, an unscaled -1, a value above the int64 range and a null. statement.cpp also describes parameter markers through describeColumn, so 128-bit markers change kind too, and I still have to check how their values are bound.

@@ -26,8 +26,26 @@
     return value;
 }
 
-// One division by an exact power of ten, so 12345 at scale -2 reads as the double nearest 123.45.
-double scaled(std::int64_t raw, int scale) {
+#ifdef SQL_INT128
+// A 128-bit integer as a double; the client stores the low word first. A negative one is negated
+// before the conversion, since the words of -1 summed as they stand would round to 0.
+double loadInt128(const XSQLVAR& var) {
+    struct Words { std::uint64_t low, high; };
+    auto [low, high] = load<Words>(var);
+    const bool negative = (high >> 63) != 0;
+    if (negative) {
+        low = ~low + 1;
+        high = ~high + (low == 0 ? 1 : 0);
+    }
+    const double magnitude = static_cast<double>(high) * 0x1p64 + static_cast<double>(low);
+    return negative ? -magnitude : magnitude;
+}
+#endif
+
+// One division by a power of ten (exact up to 10^22), so 12345 at scale -2 reads as the double
+// nearest 123.45.
+template <typename T>
+double scaled(T raw, int scale) {
     // Scale -2 gives power 100, and 12345 / 100 yields 123.45; a positive scale multiplies
     // instead, so 5 at scale 2 is 500.
     double power = 1.0;
@@ -64,6 +82,12 @@
     case SQL_INT64:
         column.kind = isScaled ? ds::FieldKind::BCD : ds::FieldKind::LargeInt;
         break;
+#ifdef SQL_INT128
+    case SQL_INT128:
+        // Wider than LargeInt holds, so an unscaled one is a Float.
+        column.kind = isScaled ? ds::FieldKind::BCD : ds::FieldKind::Float;
+        break;
+#endif
     case SQL_FLOAT:
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
@@ -86,7 +110,8 @@
         column.kind = var.sqlsubtype == 1 ? ds::FieldKind::Memo : ds::FieldKind::Binary;
         break;
     default:
-        // Arrays and the type of a bare NULL: carried as binary, read as null.
+        // Arrays, the type of a bare NULL, and 128-bit integers where the client headers do not
+        // declare them: carried as binary, read as null.
         column.kind = ds::FieldKind::Binary;
         break;
     }
@@ -120,6 +145,10 @@
         return integer(load<std::int32_t>(var), var.sqlscale);
     case SQL_INT64:
         return integer(load<std::int64_t>(var), var.sqlscale);
+#ifdef SQL_INT128
+    case SQL_INT128:
+        return scaled(loadInt128(var), var.sqlscale);
+#endif
     case SQL_FLOAT:
         return static_cast<double>(load<float>(var));
     case SQL_DOUBLE:
